The dispatch tests try -s or -S with -t, and -C with -E, in one order each. A program that let the first or last option win could pass them. Cover the opposite order and the grouped spelling too, so that the fixed precedence is really tested.

Two tests make a claim about precedence: subtract wins over list, and Easy mode wins over the character viewer. Each tries a single arrangement of its options. For subtract it is option, base, "-t", other, so the winning option always stands first. For the dialogs it is "-C" followed by "-E", so the winning option stands last. A fixed dispatch order satisfies both, but each test on its own would also accept a rule based on position on the command line.

Concrete inputs show the gap. If the first command option won, `-s base -t other` would still subtract and pass, while `-t -s base other` would list the archive. If the last dialog option won, `-C -E` would still give the Easy mode message, while `-E -C` would give the viewer's message. Neither of the second command lines is run today. With the new cases, the first fails the `hasListLine` check and the second fails the comparison with `easy.out`.

I also want the grouped spellings: `-ts` and `-tS` followed by the base archive, and `-EC` and `-CE`. A group goes through the scanner as one word, so it is a separate way for an option to get lost. In `-ts` the letter that takes an argument comes last, so the base archive is still the next word. I do not try `-st`, because there the `t` would probably be read as the argument of `-s`.

I keep the cases inside the two existing tests, since the archives and the reference run `easy` are already there and the expectations are the same. The subtract checks stay as they are and run for each command line. The dialog cases compare with `easy.out` and expect status 1, which pins the result without repeating the message text. Several command lines now share one check, so the failure output has to name the one that ran; `cli::joinArguments` already gives that text. Only the tests change, and they should pass as long as the program dispatches in a fixed order, as these tests already claim.

@@ -355,10 +355,18 @@
     for (const char* option : {"-s", "-S"}) {
         const std::string base = archive("base.grf", entries);
         const std::string other = archive("other.grf", entries);
-        const RunResult result = run({option, base, "-t", other});
-        EXPECT_FALSE(hasListLine(result.out)) << option << ": " << result.out;
-        EXPECT_EQ(result.out.find("Now extract"), std::string::npos) << option;
-        EXPECT_FALSE(cli::exists(work_ + "/two.txt")) << option;
+        // -t after the option, before it and in one group with it.
+        const std::vector<std::string> commandLines[] = {
+            {option, base, "-t", other},
+            {"-t", option, base, other},
+            {std::string("-t") + option[1], base, other},
+        };
+        for (const std::vector<std::string>& args : commandLines) {
+            const RunResult result = run(args);
+            EXPECT_FALSE(hasListLine(result.out)) << cli::joinArguments(args) << ": " << result.out;
+            EXPECT_EQ(result.out.find("Now extract"), std::string::npos) << cli::joinArguments(args);
+            EXPECT_FALSE(cli::exists(work_ + "/two.txt")) << cli::joinArguments(args);
+        }
     }
 }
 
@@ -369,6 +377,13 @@
     const RunResult easy = run({"-E", a});
     const RunResult viewer = run({"-C", a});
     const RunResult both = run({"-C", "-E", a});
+    // The order and the grouping of the two options make no difference.
+    const std::vector<std::string> otherSpellings[] = {{"-E", "-C", a}, {"-EC", a}, {"-CE", a}};
+    for (const std::vector<std::string>& args : otherSpellings) {
+        const RunResult result = run(args);
+        EXPECT_EQ(result.out, easy.out) << cli::joinArguments(args);
+        EXPECT_EQ(result.status, 1) << cli::joinArguments(args);
+    }
     EXPECT_EQ(easy.out, "Easy mode (-E) needs a display: " + cli::noDisplayReason() + ".\n");
     EXPECT_EQ(viewer.out, "The character viewer (-C) needs a display: " + cli::noDisplayReason() + ".\n");
     EXPECT_EQ(both.out, easy.out);  // Easy mode comes first
